During a timed run, a delayed meaning can fail to appear at all. If the chosen delay is longer than the seconds per word, the next word arrives first and the countdown starts again, so the learner sees words without meanings. When a run is active, the meaning should come early enough to be read before the next word, and delays that already leave enough time should stay as chosen. This should also hold when a run starts or its speed changes during a countdown. Pausing should give the word on the card its full chosen delay again.

Two timers decide whether a delayed meaning is seen, and they know nothing of each other. `Word_Timer` gets an interval of `Seconds * 1000`, while `StartDefinitionDelay` gives `DelayDefinition_Timer` whatever length the combo index picks from its table, between 500 and 6000 ms. Nothing compares the two values, so the learner can freely combine a short time per word with a long delay.

The failure comes from the restart. `StartDefinitionDelay` stops the timer and starts it again from zero, and the word card calls it when it shows a word whose meaning is delayed. Take 3 seconds per word and combo index 7, which is 5000 ms. The word tick comes after 3000 ms, the next word is shown, and the countdown begins again at 5000. It never gets to zero while the run goes on, so the meaning stays hidden for word after word.

Shorter settings have a milder form of the same problem. With 1 second per word and index 1, both timers are set to 1000 ms, and at best the meaning appears as the word leaves. With 3 seconds and index 5, which is 3000 ms, the result is just as useless. What matters is therefore the time left for reading, and a plain check that the delay is below the word's time would not be enough.

I want to cut the delay when the countdown starts, and only while `Word_Timer` is active. Limiting the choices in the combo would be the obvious alternative, but the same delay is perfectly good when the learner steps by hand. It would also change the stored setting as a side effect of the speed. Stretching the word's time instead would break the speed the learner asked for.

The limit has two parts. Normally the meaning must be due at least 800 ms before the next word. For very short word times that reserve would consume nearly the whole delay, so the limit is never less than half of the time left. At 1000 ms left, subtracting 800 would give 200, and half gives 500, so 500 is used. The two rules meet at 1600 ms.

I choose 800 rather than a round 1000 because the table and the speed often differ by exactly one second. With 3 seconds per word and index 3, the delay is 2000 ms and the limit from a full 3000 ms is 2200, so the chosen value is kept. With a reserve of 1000, the few milliseconds spent on drawing the word would already cut 2000 to slightly less. The remaining 200 ms absorb that.

The time to measure against is `Word_Timer->remainingTime()`, not its interval. A word reached by hand in the middle of a run does not necessarily have a whole interval ahead of it, and a tick that was carried out late does not either. Inside an ordinary tick the repeating timer should already have its next expiry set, so the remaining time is then close to the full interval. I rely on Qt's event dispatchers for that order.

With the first example the new behaviour is easy to follow. At 3 seconds per word and 5000 ms chosen, about 3000 ms remain when the word appears, so the countdown is set to about 2200 and the meaning is on the card for roughly 800 ms. At 1 second per word and 1000 ms chosen, it is set to about 500. Both timers may fire slightly off their nominal times, so these are not exact to the millisecond.

Cutting at the start is not sufficient, because a countdown can already be running when the run begins. If the learner shows a word with a 6000 ms delay and presses Run one second later, 5000 ms are left against a word time of 3000. `Run_BtnClick` therefore has to fit the running countdown as soon as it has started `Word_Timer`. If the timer was already active, nothing has changed and nothing needs fitting.

`SetRunSpeed` has the same need in its `running` branch, where the word timer restarts with the new interval. A faster speed may require a shorter countdown, and a slower one may allow a longer one. I keep the call inside that branch, so setting the speed while paused, including the call made with the stored settings, does not touch the countdown.

Pausing needs care because a cut would otherwise outlive its reason. Today, a pause leaves the chosen delay to run out in full. If the countdown was cut to 2200 for a 5000 ms choice and the learner pauses after 1000 ms, the meaning should still come 5000 ms after the countdown began, so 4000 ms must remain. `Pause_BtnClick` can do this once `Word_Timer` has stopped, because no limit applies then.

That requires remembering when the full delay would end, since the timer's own interval no longer says so after a cut. I keep this moment as a dynamic property on `DelayDefinition_Timer`, in milliseconds of the monotonic clock behind `QDeadlineTimer`. It belongs to the countdown it describes, so each window has its own, and a change of the system clock cannot disturb it. A file-level variable would be shared by every window in the process.

Refitting acts only on an active countdown, so a meaning that is already shown is neither hidden nor scheduled again. If the chosen end has passed by the time of a refit, the remainder is clamped to 0 and the timer fires at the next opportunity. `StartDefinitionDelay` passes the table value itself instead of recomputing it from the clock, which keeps the interval exactly 2000 for index 3 when no run is active.

A test should pin the unchanged cases first: with `Word_Timer` stopped, each combo index gives its table value. With a run at 3 seconds, index 7 should give an interval of at most 2200 and index 1 exactly 1000; at 1 second, index 1 should give at most 500. Starting a run during a long countdown should shorten it, slowing the run should lengthen it again, and pausing should leave about the chosen delay less the time already gone. Those last checks need a tolerance, as they depend on the clock.

@@ -5,7 +5,9 @@
  * SetRunSpeed sets both intervals, and the Run and Pause buttons and the word tick start and stop
  * both timers. A pronunciation is a wave file found from the record's file name or from the word
  * itself. The meaning delay keeps one of nine lengths, picked by a checkbox and combo, as an index
- * in BasicParams.
+ * in BasicParams. During a timed run the countdown is cut short where the next word would come
+ * before the meaning could be read. The stored choice is not touched by that, and Pause gives the
+ * word on the card its full delay back.
  */
 #include "uMain.h"
 #include "uMainShared.h"
@@ -13,7 +15,55 @@
 #include "SoundPlayer.h"
 #include "SqlDataSet.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The time in ms that a delayed meaning is to stay on the card before a timed run takes the next
+// word. It is below 1000 so that a delay one second shorter than the word's time is kept whole,
+// even when drawing the word has used up a little of that time.
+constexpr int MeaningReadingMs = 800;
+
+// The property of DelayDefinition_Timer that holds the moment at which the chosen delay ends, as
+// MonotonicMs counts. The timer's own interval does not tell it once the countdown was cut short.
+constexpr char ChosenDelayEnd[] = "ChosenDelayEnd";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs() { return QDeadlineTimer::current().deadline(); }
+
+// The longest delay that still lets the meaning be read when the next word comes in WordMsLeft.
+// For example, 3000 ms give 2200 ms. A short time is halved instead, so that some delay is left:
+// 1000 ms give 500 ms.
+int LongestDelayWithin(int WordMsLeft)
+{
+    return std::max(WordMsLeft - MeaningReadingMs, WordMsLeft / 2);
+}
+
+// Starts the countdown anew with Delay, or with less when a timed run is about to take the word
+// away. The time left counts, not the interval: a word reached by hand in the middle of a run does
+// not have the whole interval before it.
+void StartCountdown(QTimer *Countdown, const QTimer *WordClock, int Delay)
+{
+    if (WordClock->isActive())
+        Delay = std::min(Delay, LongestDelayWithin(WordClock->remainingTime()));
+    Countdown->start(Delay);
+}
+
+// Fits a running countdown to a word clock that was just started, restarted or stopped. What is
+// left of the chosen delay is the starting point each time, so an earlier cut does not last.
+void RefitCountdown(QTimer *Countdown, const QTimer *WordClock)
+{
+    // Without a countdown the meaning is shown already, or is not delayed.
+    if (!Countdown->isActive())
+        return;
+    const qint64 left = Countdown->property(ChosenDelayEnd).toLongLong() - MonotonicMs();
+    StartCountdown(Countdown, WordClock, int(std::max<qint64>(0, left)));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The clock: timed run, pronunciation, definition delay
@@ -27,8 +77,12 @@
     Word_Timer->setInterval(Seconds * 1000);
     // Only a timer that was running before is restarted, so changing the speed while paused does
     // not start a run.
-    if (running)
+    if (running) {
         Word_Timer->start();
+        // The word on the card has the new time before it from here on. A faster run may need its
+        // meaning sooner, a slower one may leave room for more of the chosen delay.
+        RefitCountdown(DelayDefinition_Timer, Word_Timer);
+    }
     // The repeats share the word's time less 500 ms. For example, Seconds 5 and Times 3 give (5000
     // - 500) / 3 = 1500 ms. Times 0 gives 0, and a negative result such as Seconds 0 is clamped to
     // 0.
@@ -46,8 +100,11 @@
 
 void TMain_Frm::Run_BtnClick()
 {
-    if (!Word_Timer->isActive())
+    if (!Word_Timer->isActive()) {
         Word_Timer->start();
+        // A countdown begun before the run may be longer than the time the word now has.
+        RefitCountdown(DelayDefinition_Timer, Word_Timer);
+    }
     // The repeat timer runs only when a word is heard more than once. With one play per word, a
     // repeat timer left over from an earlier setting is stopped.
     if (SoundTimes_Cbo->currentText().toInt() > 1) {
@@ -64,6 +121,9 @@
     Sound_Timer->stop();
     // Also cancels a restart that a running sound pause would otherwise do when it ends.
     FRestartSoundTimerAfterPause = false;
+    // No next word is coming now, so a countdown that the run had cut short gets back the rest of
+    // the chosen delay, counted from when the countdown began.
+    RefitCountdown(DelayDefinition_Timer, Word_Timer);
 }
 
 void TMain_Frm::Last_BtnClick()
@@ -152,15 +212,16 @@
 
 void TMain_Frm::StartDefinitionDelay()
 {
-    // The combo index picks the delay, e.g. index 3 gives 2000 ms. Stopping first makes each call
-    // restart the countdown from zero.
+    // The combo index picks the delay, e.g. index 3 gives 2000 ms. Each call restarts the
+    // countdown from zero.
     static const int delays[9] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000};
     const int index = DefinitionDelay_Cbo->currentIndex();
     if (!DefinitionDelay_Chk->isChecked() || index < 0 || index > 8)
         return;
-    DelayDefinition_Timer->stop();
-    DelayDefinition_Timer->setInterval(delays[index]);
-    DelayDefinition_Timer->start();
+    // A timed run may cut the countdown short. The end of the whole delay is noted for the case
+    // that the run is paused or its speed changes before the meaning is shown.
+    DelayDefinition_Timer->setProperty(ChosenDelayEnd, MonotonicMs() + delays[index]);
+    StartCountdown(DelayDefinition_Timer, Word_Timer, delays[index]);
 }
 
 void TMain_Frm::DefinitionDelay_ChkClick()
